Users can choose their own letters for x, y, a, ρ and θ, but the function calculator tests replace just the letters for x and a, and then look at little more than the list and two captions. Please cover a dialog whose five letters all differ from the defaults. The tests should check its captions per mode, its list lines, functions that are picked or typed in those letters, and the message for a box without a value. The x=f[y] and θ=f[ρ] modes also have no calculated result or refused point today and need both, because they read the other two variables.

The dialog takes its letters from the settings, so a user who replaces x by t expects t in the captions, in the list, in the expressions and in the messages. The present checks touch a small part of that. The list test reads `lbIn` as `t=` in mode 1, which proves that `LetterX` reaches one caption. The replaced letters for y, ρ and θ are not exercised there.

The table-driven tests have the wider view, but they build their dialog over default settings. The captions test compares each label with a row such as `y=` and `x=`, and the test through the buttons types the row's expression as it stands. A caption with a hard-coded x or y would look correct in these tests, because the default letter is the same character. That is the weakness: with default letters, a literal and a setting cannot be told apart.

There is a second gap next to it. The value table moves on from a polar row to the integral without a row for modes 1 and 3, and the refusal table goes from the polar point to the upper end in the same way. Those two modes take y and ρ as their variable. Without them, the letters for y and ρ would be replaced but never typed as a variable in these tables, so the two gaps belong together.

The most direct solution would be a letters column in each table. Every existing row would then need another value, and the rows would be repeated for the second set of letters. I prefer to keep the rows as the single statement of what is expected and to derive the second set from them. A row that says `y=` then also says `u=` for a user who chose u.

This needs two small helpers. `useOwnLetters` sets the five letter fields of the settings to t, u, k, r and w, none of which is a default letter. `inLettersOf` rewrites a text from the default letters into those of the given settings. Since it reads the settings it is given, the expectation and the dialog rest on the same five values.

The rewriting must not damage function names. A plain replacement would turn the a in `abs[x]` into k and produce `kbs[t]`, which tests nothing useful. Therefore a letter is replaced only when neither neighbour is a lower-case Latin letter, so `abs[x]` becomes `abs[t]`. A digit in front does not block the replacement, and `2θ` becomes `2w`, which keeps the implied multiplication in the test.

The second dialog is built over the same `Workspace` after the settings have changed. `frmFunCal` holds its own `DisplayLetters` and keeps no reference to the settings record, so the dialog that already exists should keep its letters. A second `Workspace` would install a second message service while the first one is alive, and I do not want the tests to depend on how two of them interact. The comments that speak of one dialog per workspace have to change with this.

Take the mode 1 function `y^2+a` with 3 in `txX` and 2 in `txA`. The present value table has no such row, so this mode yields no checked result. With the new row, the default dialog must show `11`. The second dialog receives `u^2+k` with the same numbers and must show `11` again. If the expression were still read with the letter y, the second run would report an error, and the check for an empty message list would fail.

The refusal test gains the same depth. With `0/0` in `txX` in mode 1, the default dialog must report `“y”的值无定义!`, and the dialog with replaced letters must report `“u”的值无定义!`. Today neither text is expected anywhere in that table. A name without one of the five letters, such as `“到”`, passes through `inLettersOf` unchanged, so the upper end row keeps its message in both dialogs.

In the refusal test I clear the recorded messages before the second dialog is used, because both dialogs report to the same service. I do not show the second dialog and do not repeat the focus and selection checks for it. Those do not depend on letters, and the first half of the test already makes them on an active window. What matters in the second half is the wording of the message.

In the captions test, the second dialog goes through mode 6 first, as the first one does, so that each row still proves that its mode sets its own captions. Hidden labels must stay hidden, and the tip must be the same text, since none of the tips names a letter. The derivative and limit captions probably take their letter from the same place as the others. `DisplayLetters` describes these as the letters the user sees, so expecting them in every mode is right.

The list test needs a little more care, because a record's definition is written in the display letters. When all five letters change, definitions that use y, θ or ρ have to be rewritten in the table too, otherwise the test would describe a document that no user has. `t^2` can stay, because t remains the letter for x. The four function lines must then read `u=t^2`, `t=u+1`, `r=2w` and `w=r`.

Reading the lines is only half of it, so the test also picks each of them and calculates at 3, which must give 9, 4, 6 and 3. This joins the list to the evaluation: the text that the list hands to the function box has to be readable under the same letters, and picking has to select the mode whose variable is that letter. The value is typed again after each pick, so the check does not assume that a change of mode leaves `txX` alone.

In the test through the buttons, both dialogs need the same sequence of mode, boxes and click. I put that sequence into a local lambda that takes the dialog and the function text, instead of writing it twice. The checks on the first dialog stay as they are, including the one on `currentConstA()`, and the second dialog has to satisfy the same ones. None of this needs a new test slot, so the class declaration stays untouched.

@@ -2,7 +2,9 @@
  * Drives the function calculator dialog through its child widgets, found by object name, to check
  * captions per mode, the listed functions, calculated results and how faulty input is reported.
  * Each test builds a fresh Workspace and constructs the dialog over its table, settings and
- * modules. Messages the dialog shows are read back from the workspace's scripted message service.
+ * modules. Some tests then replace the display letters in the settings and construct a second
+ * dialog, which has to show and read the new letters.
+ * Messages the dialog shows are read back from the workspace's scripted message service.
  * Input goes in through simulated typing and clicks, so the dialog's own handlers run. Tests that
  * check focus or selection first show the dialog and wait until it is active. Zero-delay timers
  * act from inside event loops that run while a calculation or the modal letter picker is in
@@ -57,8 +59,35 @@
     control<QRadioButton>(dialog, name.constData())->click();
 }
 
-// Holds the state one dialog is built over. Each test declares the Workspace before the dialog, so
-// the dialog is destroyed first.
+// Replaces all five display letters. None of the new letters is a default one, so a default letter
+// that is still shown or expected somewhere makes a comparison fail.
+void useOwnLetters(SettingsRecord& settings) {
+    settings.LetterX = u't';
+    settings.LetterY = u'u';
+    settings.LetterA = u'k';
+    settings.LetterRho = u'r';
+    settings.LetterTheta = u'w';
+}
+
+// Rewrites a text from the default letters into the letters of the settings. A letter next to a
+// lower-case Latin letter belongs to a name and stays, so abs[x] becomes abs[t], not kbs[t].
+QString inLettersOf(const SettingsRecord& settings, const QString& text) {
+    const QString defaults = QStringLiteral("xyaρθ");
+    const QChar own[] = {settings.LetterX, settings.LetterY, settings.LetterA, settings.LetterRho,
+                         settings.LetterTheta};
+    const auto isLatin = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'a' && text.at(i) <= u'z';
+    };
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype letter = defaults.indexOf(text.at(i));
+        if (letter >= 0 && !isLatin(i - 1) && !isLatin(i + 1)) result[i] = own[letter];
+    }
+    return result;
+}
+
+// Holds the state the dialogs of one test are built over. Each test declares the Workspace before
+// its dialogs, so the dialogs are destroyed first.
 struct Workspace {
     FunctionTable table;
     SettingsRecord settings;
@@ -120,6 +149,21 @@
     QCOMPARE(control<QLabel>(dialog, "lbA")->text(), QStringLiteral("a="));
     // The test never types into txX2, so in every mode it is expected to still hold 1E-323.
     QCOMPARE(control<QLineEdit>(dialog, "txX2")->text(), QStringLiteral("1E-323"));
+
+    // A dialog built under replaced letters shows the same captions in those letters. The tips
+    // name no letter and stay the same.
+    useOwnLetters(w.settings);
+    frmFunCal own(w.table, w.settings, w.modules);
+    selectMode(own, 6);
+    selectMode(own, mode);
+    for (int i = 0; i < 5; ++i) {
+        QLabel* label = control<QLabel>(own, labels[i]);
+        QCOMPARE(label->isHidden(), captions[i].isEmpty());
+        if (!captions[i].isEmpty())
+            QCOMPARE(label->text(), inLettersOf(w.settings, captions[i]));
+    }
+    QCOMPARE(control<QLabel>(own, "lbTip")->text(), tip);
+    QCOMPARE(control<QLabel>(own, "lbA")->text(), QStringLiteral("k="));
 }
 
 // Records whose code starts with y, x, P or B are expected to be listed as an explicit equation.
@@ -147,6 +191,31 @@
     QCOMPARE(control<QLabel>(dialog, "lbA")->text(), QStringLiteral("k="));
     selectMode(dialog, 1);
     QCOMPARE(control<QLabel>(dialog, "lbIn")->text(), QStringLiteral("t="));
+
+    // With all five letters replaced, the definitions are written in the new letters as well. Each
+    // function line starts with its new letter and, once picked, calculates at 3.
+    useOwnLetters(w.settings);
+    w.table[3].Definition = QStringLiteral("u+1");
+    w.table[4].Definition = QStringLiteral("2w");
+    w.table[5].Definition = QStringLiteral("r");
+    frmFunCal own(w.table, w.settings, w.modules);
+    auto* ownList = control<QListWidget>(own, "lstFunc");
+    const struct {
+        int row;
+        QString line;
+        QString value;
+    } picks[] = {{0, QStringLiteral("u=t^2"), QStringLiteral("9")},
+                 {2, QStringLiteral("t=u+1"), QStringLiteral("4")},
+                 {3, QStringLiteral("r=2w"), QStringLiteral("6")},
+                 {4, QStringLiteral("w=r"), QStringLiteral("3")}};
+    for (const auto& pick : picks) {
+        QCOMPARE(ownList->item(pick.row)->text(), pick.line);
+        ownList->setCurrentRow(pick.row);
+        typeInto(control<QLineEdit>(own, "txX"), QStringLiteral("3"));
+        control<QPushButton>(own, "cmdCalc")->click();
+        QCOMPARE(control<QLineEdit>(own, "txY")->text(), pick.value);
+    }
+    QCOMPARE(w.messages.texts(), QStringList());
 }
 
 void FunCalTest::pickingALineFillsTheBoxes() {
@@ -224,6 +293,19 @@
                            << "1"
                            << "6.28318530717958"
                            << "";
+    // Modes 1 and 3 take y and ρ as the variable.
+    QTest::newRow("inverse") << 1 << "y^2+a"
+                             << "3"
+                             << ""
+                             << "2"
+                             << "11"
+                             << "";
+    QTest::newRow("inverse polar") << 3 << "ρ/2"
+                                   << "3"
+                                   << ""
+                                   << "1"
+                                   << "1.5"
+                                   << "";
     // The integral of x^2 over 0 to 1 is 1/3. The expected 0.333383334999943 is about 5e-5 above
     // it, so these exact digits pin down the dialog's numeric method.
     QTest::newRow("integral") << 5 << "x^2"
@@ -260,18 +342,30 @@
     QFETCH(QString, y2);
     Workspace w;
     frmFunCal dialog(w.table, w.settings, w.modules);
-    selectMode(dialog, mode);
-    typeInto(control<QLineEdit>(dialog, "txFunc"), expression);
-    typeInto(control<QLineEdit>(dialog, "txX"), x);
-    if (!x2.isEmpty()) typeInto(control<QLineEdit>(dialog, "txX2"), x2);
-    typeInto(control<QLineEdit>(dialog, "txA"), a);
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdCalc"), Qt::LeftButton);
+    const auto calculate = [&](QWidget& target, const QString& function) {
+        selectMode(target, mode);
+        typeInto(control<QLineEdit>(target, "txFunc"), function);
+        typeInto(control<QLineEdit>(target, "txX"), x);
+        if (!x2.isEmpty()) typeInto(control<QLineEdit>(target, "txX2"), x2);
+        typeInto(control<QLineEdit>(target, "txA"), a);
+        QTest::mouseClick(control<QPushButton>(target, "cmdCalc"), Qt::LeftButton);
+    };
+    calculate(dialog, expression);
     QCOMPARE(w.messages.texts(), QStringList());
     QCOMPARE(control<QLineEdit>(dialog, "txY")->text(), y);
     QCOMPARE(control<QLineEdit>(dialog, "txY2")->text(), y2);
     // The constant the dialog keeps must equal the typed text read as a double, for example 2 in
     // the constant row.
     QCOMPARE(dialog.currentConstA(), a.toDouble());
+
+    // The same function typed in replaced letters gives the same results.
+    useOwnLetters(w.settings);
+    frmFunCal own(w.table, w.settings, w.modules);
+    calculate(own, inLettersOf(w.settings, expression));
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(control<QLineEdit>(own, "txY")->text(), y);
+    QCOMPARE(control<QLineEdit>(own, "txY2")->text(), y2);
+    QCOMPARE(own.currentConstA(), a.toDouble());
 }
 
 // Each message ends with the 1-based position of the faulty character, and that character is what
@@ -338,6 +432,12 @@
     QTest::newRow("polar point") << 2 << "txX"
                                  << "ln[0]"
                                  << "“θ”的值无定义!";
+    QTest::newRow("inverse point") << 1 << "txX"
+                                   << "0/0"
+                                   << "“y”的值无定义!";
+    QTest::newRow("inverse polar point") << 3 << "txX"
+                                         << "ln[0]"
+                                         << "“ρ”的值无定义!";
     QTest::newRow("upper end") << 5 << "txX2"
                                << "1/0"
                                << "“到”的值无定义!";
@@ -383,6 +483,18 @@
     QCOMPARE(txY->text(), QString());
     QCOMPARE(control<QLineEdit>(dialog, "txY2")->text(), QString());
     QVERIFY(cmdCalc->isEnabled());
+
+    // Under replaced letters the message names the box by its new letter. Names without a letter,
+    // such as 到, stay the same.
+    w.messages.clear();
+    useOwnLetters(w.settings);
+    frmFunCal own(w.table, w.settings, w.modules);
+    selectMode(own, mode);
+    typeInto(control<QLineEdit>(own, "txFunc"), QStringLiteral("2"));
+    typeInto(control<QLineEdit>(own, "txX2"), QStringLiteral("1"));
+    typeInto(control<QLineEdit>(own, boxName.toLatin1().constData()), text);
+    QTest::mouseClick(control<QPushButton>(own, "cmdCalc"), Qt::LeftButton);
+    QCOMPARE(w.messages.texts(), QStringList{inLettersOf(w.settings, message)});
 }
 
 // After a limit run fills both results, switching to integral mode must empty both of them without
